The tests that run the live library over a real picture folder mostly check what the library answers, and little of what it leaves on disk or asks the user. Declined consent is untested because the scripted user always agrees. Please cover a declined consent, including that it is remembered without a second question. Also check which photographs the deletion question names, that a confirmed deletion lands in the Trash, and that the links in the rejects folder match the flags, including after a flagged picture is deleted. Mistakes there affect people's own photographs.

These tests exist to run the adapter against a real folder, so the folder itself is the best evidence they have. At present they use it sparingly. The flagging test checks that the rejects directory exists and then relies on `isRejected` from the listing. The deletion test checks that `a.png` is there after a refusal and missing after a confirmation. Neither looks at the links in the rejects folder or at where the deleted file went.

The other gap is in `UserAnswers`. `askLibraryConsent` returns true unconditionally, so a user who says no cannot be scripted. `confirmDeletion` ignores the assets it receives and returns `confirm`, so a test can choose the answer but cannot see the question. For a deletion the question matters as much as the answer, because the user agrees to a particular list of photographs.

I let the scripted user hold a `consent` answer beside `confirm`, both true by default, so the existing tests keep the answers they have now. It also counts the consent questions and stores one list of identifiers for each deletion question. I prefer recording to asserting inside the callback, because each test can then state what it expects next to the operation that caused it.

A consent test needs to open the library more than once, since the point is that the answer outlives the object that asked. `SetUp` currently builds the options and the library inline. Copying those lines into a test would duplicate the watcher timings and both prompt assignments, so I move the construction into a fixture helper, `openLibrary`, which `SetUp` then uses. The options keep the values they have now.

By the time a test body runs, `SetUp` has already obtained a granted consent. The declined case therefore drops the library, removes `consent.json` from the temporary root and sets `consent` to false before opening the library again. I assert that the removal really removes a file. If the consent were stored elsewhere, the test would stop at that point instead of continuing from a false start.

From there the status should be `notDetermined`, and the request should give `denied`. The question count is 2 by then: one from `SetUp` and one from this test. Opening the library once more and requesting again must still give `denied` with the count still at 2. The port's contract says that it prompts only while the status is undetermined, so this follows from documented behaviour. I do not check what a listing does under a denied consent, because I would have to guess at it.

For the rejects folder I want a view that does not go through the library. The album is documented as a folder of relative symbolic links, so the `rejectLinks` helper reads the directory, takes the symlinks and returns the file name each one points to. It uses the target and not the link's own name, because the name given to a link is a detail that the tests need not fix. It also calls `read_symlink` without resolving the target, so a dangling link shows up in the result instead of raising an error. The names are sorted because directory order is unspecified.

Flagging `b.png` for the first time should answer an empty list, since `setRejected` returns only the photographs the album linked already. Today the test discards that result. Flagging the same picture again should answer `b.png` and leave one link. If the second call made another link to the same picture, the listing would probably still show `isRejected` as true for `b.png` and the present assertions would pass. With the new check, `rejectLinks()` would hold `b.png` twice and the comparison with a single name would fail.

Clearing the flag should leave no link and leave the picture itself alone. The present test only reads `isRejected` after the flag is cleared. I add both facts there, because a removal that followed the link and deleted the photograph would be the worst outcome of unflagging.

The confirmed deletion passes `a.png` and `gone.png` and currently checks only that `deletedCount()` is 1. Suppose the report listed `a.png` as deleted and also listed `gone.png` as kept with `KeptReason::failed`. The count would still be 1 and the present check would pass. `DeletionReport` says that a photograph in neither list was not found in the library, so the right report has `a.png` in `deleted` and an empty `kept`. Comparing the whole report catches that case, and it still implies the count of 1.

The same test can also check the question. After the refusal there should be one recorded list holding `a.png`. After the confirmation there should be two, both holding only `a.png`, because `gone.png` is not an asset the library could show to the user. I expect the adapter to look the identifiers up before asking, as the port takes assets and not identifiers for a deletion.

Checking that `a.png` has left the picture folder does not distinguish a move to the Trash from an unlink. The fixture places the home Trash under the temporary root, on the same drive as the pictures, and the Trash layout keeps files under `files`. The test can therefore look for `Trash/files/a.png`. The Trash is new in each temporary directory, so no earlier file can force a numbered name.

Flagging and deletion also meet, and no test covers that meeting. I flag `b.png` and `c.png` and refuse the deletion of `b.png`, which should leave both links. Then I confirm it, which should leave only the link to `c.png`, with two photographs still listed. A link left behind would point to nothing in the user's own folder. Because `rejectLinks` reads targets without following them, such a leftover would still appear as `b.png` and fail the comparison.

I considered using `ReviewedContents` in the deletion cases as well, but that concerns whether a file still holds the bytes that were reviewed, which is a separate question. These cases keep passing empty reviewed contents, as the current ones do. The comment at the top of the file says that consent is always granted, which stops being true, so it has to describe the scripted answers and the recorded questions instead. The helpers also need `<algorithm>` for the sort, and I include `<filesystem>` directly now that the fixture relies on it more.

@@ -3,13 +3,16 @@
  * three small PNG pictures. The tests cover flagging into and out of the rejects folder, deletion
  * gated by the confirmation answer, storage mode for resident files, the folder watcher delivering
  * the library's own write on the change stream, and the storage diagnostic over a library with
- * nothing evicted. UserAnswers always grants consent and confirms deletion only while confirm is
- * set.
+ * nothing evicted. They also cover a declined consent, and what flags and deletions leave in the
+ * rejects folder and the Trash. UserAnswers gives the answers set in consent and confirm, and
+ * records the questions put to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "photos/library/LivePhotoLibrary.hpp"
 #include "photos/library/RejectsAlbum.hpp"
@@ -22,10 +25,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct UserAnswers : ConsentPrompt, DeletionConfirmation {
-    bool askLibraryConsent(const std::string&) override { return true; }
-    bool confirmDeletion(const std::vector<PortAsset>&) override { return confirm; }
+    bool askLibraryConsent(const std::string&) override {
+        ++consentQuestions;
+        return consent;
+    }
+    bool confirmDeletion(const std::vector<PortAsset>& assets) override {
+        auto& ids = deletionQuestions.emplace_back();
+        for (const auto& asset : assets)
+            ids.push_back(asset.localIdentifier);
+        return confirm;
+    }
+    bool consent = true;
     bool confirm = true;
+    int consentQuestions = 0;
+    // The identifiers put to the user, one list for each deletion question.
+    std::vector<Names> deletionQuestions;
 };
 
 // The adapter over the real folder library, on a temporary picture folder.
@@ -38,14 +55,7 @@
         root = ::mkdtemp(pattern.data());
         for (const char* name : {"a.png", "b.png", "c.png"})
             ASSERT_TRUE(writePng(pictures() / name, cv::Mat(8, 16, CV_8UC3, cv::Scalar(9)), {}));
-        auto options = folderOptions();
-        options.consentPrompt = answer;
-        options.deletionConfirmation = answer;
-        // Short watcher timings let the change stream test see file events within its deadline.
-        options.watcher.interval = 50ms;
-        options.watcher.settle = 10ms;
-        library = std::make_unique<LivePhotoLibrary>(
-            std::make_shared<FolderPhotoLibrary>(std::move(options)));
+        library = openLibrary();
         ASSERT_EQ(library->requestAuthorization(), LibraryAuthorization::authorized);
     }
     void TearDown() override {
@@ -69,6 +79,30 @@
         return root / "Pictures";
     }
 
+    // A library over the picture folder that puts its questions to answer.
+    std::unique_ptr<LivePhotoLibrary> openLibrary() {
+        auto options = folderOptions();
+        options.consentPrompt = answer;
+        options.deletionConfirmation = answer;
+        // Short watcher timings let the change stream test see file events within its deadline.
+        options.watcher.interval = 50ms;
+        options.watcher.settle = 10ms;
+        return std::make_unique<LivePhotoLibrary>(
+            std::make_shared<FolderPhotoLibrary>(std::move(options)));
+    }
+
+    // The file names the links in the rejects folder point to, sorted. The links are not
+    // followed, so one that leads nowhere is named too.
+    Names rejectLinks() {
+        Names names;
+        const auto album = pictures() / LivePhotoLibrary::rejectsAlbumTitle;
+        for (const auto& entry : std::filesystem::directory_iterator(album))
+            if (entry.is_symlink())
+                names.push_back(std::filesystem::read_symlink(entry.path()).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path root;
     std::shared_ptr<UserAnswers> answer = std::make_shared<UserAnswers>();
     std::unique_ptr<LivePhotoLibrary> library;
@@ -76,17 +110,37 @@
 
 } // namespace
 
+TEST_F(LiveOverFolderLibrary, RemembersADeclinedConsentWithoutAskingAgain) {
+    // SetUp was granted consent; without the stored answer the next library has none.
+    library.reset();
+    ASSERT_TRUE(std::filesystem::remove(root / "consent.json"));
+    answer->consent = false;
+    library = openLibrary();
+    EXPECT_EQ(library->authorizationStatus(), LibraryAuthorization::notDetermined);
+    EXPECT_EQ(library->requestAuthorization(), LibraryAuthorization::denied);
+    // One question in SetUp and one here.
+    EXPECT_EQ(answer->consentQuestions, 2);
+    library = openLibrary();
+    EXPECT_EQ(library->requestAuthorization(), LibraryAuthorization::denied);
+    EXPECT_EQ(answer->consentQuestions, 2);
+}
+
 TEST_F(LiveOverFolderLibrary, FlagsIntoTheRejectsFolderAndListsIt) {
-    library->setRejected({"b.png"}, true);
+    EXPECT_EQ(library->setRejected({"b.png"}, true), Names{});
     // The rejects album is a directory named after the album title inside the picture folder.
     EXPECT_TRUE(std::filesystem::is_directory(pictures() / LivePhotoLibrary::rejectsAlbumTitle));
     const auto assets = library->fetchAssets();
     ASSERT_EQ(assets.size(), 3u);
     for (const auto& asset : assets)
         EXPECT_EQ(asset.isRejected, asset.id == "b.png") << asset.id;
+    // Flagged again, it is answered as linked already and gets no second link.
+    EXPECT_EQ(library->setRejected({"b.png"}, true), Names{"b.png"});
+    EXPECT_EQ(rejectLinks(), Names{"b.png"});
     library->setRejected({"b.png"}, false);
     for (const auto& asset : library->fetchAssets())
         EXPECT_FALSE(asset.isRejected);
+    EXPECT_EQ(rejectLinks(), Names{});
+    EXPECT_TRUE(std::filesystem::exists(pictures() / "b.png"));
 }
 
 TEST_F(LiveOverFolderLibrary, DeletesOnlyWhatTheUserConfirms) {
@@ -94,10 +148,25 @@
     EXPECT_EQ(library->deleteAssets({"a.png"}, {}),
               DeletionReport::allKept({"a.png"}, KeptReason::declined));
     EXPECT_TRUE(std::filesystem::exists(pictures() / "a.png"));
+    EXPECT_EQ(answer->deletionQuestions, std::vector<Names>(1, Names{"a.png"}));
     answer->confirm = true;
     // One not in the library did not reach the Trash.
-    EXPECT_EQ(library->deleteAssets({"a.png", "gone.png"}, {}).deletedCount(), 1);
+    EXPECT_EQ(library->deleteAssets({"a.png", "gone.png"}, {}), (DeletionReport{{"a.png"}, {}}));
     EXPECT_FALSE(std::filesystem::exists(pictures() / "a.png"));
+    EXPECT_TRUE(std::filesystem::exists(root / "Trash" / "files" / "a.png"));
+    // Nor was the user asked about it.
+    EXPECT_EQ(answer->deletionQuestions, std::vector<Names>(2, Names{"a.png"}));
+}
+
+TEST_F(LiveOverFolderLibrary, DeletingAFlaggedPictureTakesItsLinkAlong) {
+    library->setRejected({"b.png", "c.png"}, true);
+    answer->confirm = false;
+    library->deleteAssets({"b.png"}, {});
+    EXPECT_EQ(rejectLinks(), (Names{"b.png", "c.png"}));
+    answer->confirm = true;
+    EXPECT_EQ(library->deleteAssets({"b.png"}, {}).deletedCount(), 1);
+    EXPECT_EQ(rejectLinks(), Names{"c.png"});
+    EXPECT_EQ(library->fetchAssets().size(), 2u);
 }
 
 TEST_F(LiveOverFolderLibrary, ResidentFilesAreLocal) {
